The terminal copy and paste tests mostly check which clipboard calls were made, not what the user ends up with. The stand-in clipboard keeps its old text when it is emptied and accepts access while closed. The failing-copy test ignores both the result and the clipboard's content. Make the stand-in behave like a real clipboard. Check the content after each failing copy, and the result when opening, emptying or setting fails. Also cover the order of reading, closing and sending, a further attempt after an earlier failure, and unusual line ends and zero bytes, without weakening any existing check.

The stand-in clipboard records a name for each step except the `HasText` query and lets one chosen step fail. That is enough to compare call lists, but it models very little of a clipboard. Its `Empty` returns the outcome and leaves `held` alone, so text that a real clipboard would have thrown away is still there. Its `Open` succeeds however often it is called, and `SetText` and `GetText` work without any open at all.

The failing-copy test has a matching gap. It calls `CopySelection` for four failing steps, compares messages and calls, and discards the returned bool. It never looks at `held` either. The header describes the result as true when the clipboard now holds the selection, so a copy that reported success after a failed open would contradict that description and still pass this test.

I start with the stand-in, because checking the content is only worthwhile if the content behaves realistically. `Empty` clears `held` when it succeeds. `Open` sets a flag and refuses a second open, and `Close` resets the flag. Emptying, setting, getting and closing all require the flag. A small helper, `DidWhileOpen`, combines the existing `Did` with the flag, so a call is still recorded before its outcome is decided.

The comment on `SetText` has to change with this. It says that a failing set leaves the earlier content in place, which holds only while `Empty` does nothing to `held`. Once emptying clears the text, a failing set after a successful empty leaves an empty clipboard. The new comment says that, and it explains why the failing-copy case for `SetStep` expects an empty string.

Take a clipboard that holds "earlier text" and a copy of "line\r\n" whose set step fails. With the present stand-in, `held` would still read "earlier text" afterwards, which suggests that the user's old text survived. With the new one, `Empty` has already cleared it, so `held` is "". The recorded calls are the same in both situations: open, empty, set, close.

For the other failing steps the expected content follows from the call lists. A failed open or a failed empty leaves "earlier text" untouched, since nothing was cleared. A failed close comes after a successful set, so the clipboard holds "line". I add the expected content as a last member of `Case`, so the message and call columns keep their meaning and their values.

The result needs more care. For a failed open, empty or set, the clipboard does not hold the selection, so false is the only answer that fits the header. After a failed close the text is there, although the sequence did not end cleanly, and the description can be read either way. I leave that one result unasserted and say so in a comment, because a test should not settle a question that the interface leaves open.

One alternative is to keep the stand-in as it is and only extend the call lists. I decide against that, because call lists describe the order of steps and say nothing about their effect. Another is a separate, stricter stand-in for the new tests. That would duplicate most of the class and leave the older tests on the lenient one, while the stricter rules fit every call sequence that those tests already expect.

The open flag also makes recovery testable. If a failed copy forgot to close, the next `Open` would be refused, just as a real clipboard would refuse it. A new test lets a copy fail at open, empty or set, repairs the stand-in, and expects a second copy to succeed with "second" as the content and no further message. Paste gets the same treatment for a missing text, a failed open and a failed get. I leave a failing close out of both, because the stand-in then really is still open.

Order matters on the copy side as well. The selection should be collected before the clipboard is opened, since other programs share the clipboard and reading may still find nothing. I wrap the text callback of an ordinary selection and check inside it that no clipboard call has been recorded yet. A counter confirms that the callback ran, so the check cannot pass by being skipped.

On the paste side, I check inside the send callback that the clipboard is no longer open. A failing close that prevents sending points to the same order, but only indirectly. Checking at the moment of sending states it plainly for a successful paste too, where "dir\r\n" has to reach the line as "dir\n". The failing-paste test also gains a check that the clipboard's text is unchanged, because a paste only reads.

The successful copy cases get three more inputs and start from a clipboard that already holds text. "end\r\n\r\n" has 7 bytes and must become the 5 bytes of "end\r\n", which shows that a single line end goes and not every trailing one. "\r\n" becomes empty, and "abc" becomes "a", because two bytes come off whatever they are. Starting from "earlier text" makes the two empty results from "x" and "ab" meaningful, since an untouched string can no longer pass for a copied empty one.

For `PastedBytes` I add inputs that separate its two rules. "a\nb\n" passes unchanged, so bare line feeds are not touched. "a\rb" becomes "ab", so a carriage return goes even without a line feed behind it. A leading zero byte gives an empty text, and a zero between two carriage returns still ends the text after "a". The strings with a zero carry an explicit length, as the neighbouring check already does.

Text that filters down to nothing deserves its own test at the level of `PasteClipboard`. Two carriage returns, or a zero byte followed by "ab", are text on the clipboard but leave nothing for the line. I expect open, get and close, no message and nothing sent. I do not assert the returned value there, because the header's wording points to false but none of the checks I am working from confirms it for this input, so it still has to be checked before a test relies on it.

@@ -97,7 +97,8 @@
               "\r\n");
 }
 
-// A clipboard that fails at one chosen step and records what was asked.
+// A clipboard that fails at one chosen step and records what was asked. Like a real one it gives
+// access only between an open and a close, and emptying it throws the earlier content away.
 class FakeClipboard : public ClipboardAccess {
 public:
     enum Step { None, HasTextStep, OpenStep, EmptyStep, SetStep, GetStep, CloseStep };
@@ -105,24 +106,49 @@
 
     // This query isn't recorded, so a paste that stops here shows an empty list of calls.
     bool HasText() override { return m_failing != HasTextStep; }
-    bool Open() override { return Did("open", OpenStep); }
-    bool Empty() override { return Did("empty", EmptyStep); }
-    // The text is kept only when the step succeeds, so a failing set leaves the earlier content in
-    // place.
+    // A second open without a close in between is refused, so whoever forgets to close blocks the
+    // next copy or paste.
+    bool Open() override
+    {
+        if (!Did("open", OpenStep) || m_open)
+            return false;
+        m_open = true;
+        return true;
+    }
+    bool Empty() override
+    {
+        if (!DidWhileOpen("empty", EmptyStep))
+            return false;
+        held.clear();
+        return true;
+    }
+    // The text is kept only when the step succeeds. After a successful empty, a failing set
+    // therefore leaves nothing on the clipboard.
     bool SetText(const std::string& text) override
     {
-        if (!Did("set", SetStep))
+        if (!DidWhileOpen("set", SetStep))
             return false;
         held = text;
         return true;
     }
     std::optional<std::string> GetText() override
     {
-        if (!Did("get", GetStep))
+        if (!DidWhileOpen("get", GetStep))
             return std::nullopt;
         return held;
     }
-    bool Close() override { return Did("close", CloseStep); }
+    // A failing close leaves the clipboard open.
+    bool Close() override
+    {
+        if (!DidWhileOpen("close", CloseStep))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    bool IsOpen() const { return m_open; }
+    // From here on no step fails by choice.
+    void Repair() { m_failing = None; }
 
     std::string held;
     std::vector<std::string> calls;
@@ -135,7 +161,11 @@
         calls.push_back(name);
         return m_failing != step;
     }
+    // For the steps that a real clipboard refuses unless it was opened first.
+    bool DidWhileOpen(const char* name, Step step) { return Did(name, step) && m_open; }
+
     Step m_failing;
+    bool m_open = false;
 };
 
 // Wraps a string as the two callbacks a copy reads from, one for the size and one for the bytes.
@@ -167,9 +197,14 @@
     // Two bytes come off the end whatever they are: "hello\r\n" goes from 7 to 5, "ab" ends up
     // empty, and "x", shorter than two, also gives an empty text and still counts as a copy.
     const std::pair<std::string, std::string> cases[] = {
-        {"hello\r\n", "hello"}, {"one\r\ntwo\r\n", "one\r\ntwo"}, {"x", ""}, {"ab", ""}};
+        {"hello\r\n", "hello"}, {"one\r\ntwo\r\n", "one\r\ntwo"}, {"x", ""}, {"ab", ""},
+        // Of two line ends only the last one goes, and a lone line end leaves nothing.
+        {"end\r\n\r\n", "end\r\n"}, {"\r\n", ""}, {"abc", "a"}};
     for (const auto& [selected, expected] : cases) {
+        SCOPED_TRACE(selected);
         FakeClipboard clipboard;
+        // With earlier text in place, an empty result can only come from the copy itself.
+        clipboard.held = "earlier text";
         Recorder recorder;
         EXPECT_TRUE(CopySelection(SelectionOf(selected), clipboard, recorder.Show()));
         EXPECT_EQ(clipboard.held, expected);
@@ -193,6 +228,23 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(TerminalCopy, TheSelectionIsReadBeforeTheClipboardIsOpened)
+{
+    // Other programs share the clipboard, so it isn't held while the terminal collects its text.
+    FakeClipboard clipboard;
+    Recorder recorder;
+    const CopySource selection = SelectionOf("line\r\n");
+    int reads = 0;
+    CopySource watched{selection.selectionLength, [&](char* buffer, std::int32_t size) {
+                           ++reads;
+                           EXPECT_TRUE(clipboard.calls.empty());
+                           return selection.selectedText(buffer, size);
+                       }};
+    EXPECT_TRUE(CopySelection(watched, clipboard, recorder.Show()));
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(clipboard.held, "line");
+}
+
 TEST(TerminalCopy, EveryFailingStepSaysSoAndLeavesTheClipboardClosed)
 {
     using S = FakeClipboard;
@@ -200,22 +252,49 @@
         S::Step failing;
         std::vector<std::string> messages;
         std::vector<std::string> calls;
+        std::string held;
     };
     // Close follows once the open has succeeded, even when a later step fails; after a failed open
-    // there is nothing to close. One failure brings one message.
+    // there is nothing to close. One failure brings one message. The earlier text is lost as soon
+    // as the empty has succeeded, and a failing close comes too late to keep the new text out.
     const Case cases[] = {
-        {S::OpenStep, {"Can not open clipboard!"}, {"open"}},
-        {S::EmptyStep, {"Can not empty clipboard!"}, {"open", "empty", "close"}},
-        {S::SetStep, {"Can not set clipboard data!"}, {"open", "empty", "set", "close"}},
-        {S::CloseStep, {"Can not close clipboard!"}, {"open", "empty", "set", "close"}},
+        {S::OpenStep, {"Can not open clipboard!"}, {"open"}, "earlier text"},
+        {S::EmptyStep, {"Can not empty clipboard!"}, {"open", "empty", "close"}, "earlier text"},
+        {S::SetStep, {"Can not set clipboard data!"}, {"open", "empty", "set", "close"}, ""},
+        {S::CloseStep, {"Can not close clipboard!"}, {"open", "empty", "set", "close"}, "line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages.front());
         FakeClipboard clipboard(c.failing);
         Recorder recorder;
-        CopySelection(SelectionOf("line\r\n"), clipboard, recorder.Show());
+        clipboard.held = "earlier text";
+        const bool copied = CopySelection(SelectionOf("line\r\n"), clipboard, recorder.Show());
+        // The result after a failing close isn't pinned down, because the text is on the clipboard
+        // by then although the copy did not end cleanly.
+        if (c.failing != S::CloseStep) {
+            EXPECT_FALSE(copied);
+        }
+        EXPECT_EQ(clipboard.held, c.held);
         EXPECT_EQ(recorder.messages, c.messages);
         EXPECT_EQ(clipboard.calls, c.calls);
+    }
+}
+
+TEST(TerminalCopy, AFailedCopyDoesNotBlockTheNextOne)
+{
+    using S = FakeClipboard;
+    // A clipboard left open by the first copy would refuse the open of the second.
+    for (const S::Step failing : {S::OpenStep, S::EmptyStep, S::SetStep}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FakeClipboard clipboard(failing);
+        Recorder recorder;
+        CopySelection(SelectionOf("first\r\n"), clipboard, recorder.Show());
+        EXPECT_EQ(recorder.messages.size(), 1u);
+
+        clipboard.Repair();
+        EXPECT_TRUE(CopySelection(SelectionOf("second\r\n"), clipboard, recorder.Show()));
+        EXPECT_EQ(clipboard.held, "second");
+        EXPECT_EQ(recorder.messages.size(), 1u) << "the second copy has nothing to report";
     }
 }
 
@@ -226,6 +305,12 @@
     // The explicit length keeps the zero inside the string; built from the bare literal it would
     // stop at "ab" and prove nothing.
     EXPECT_EQ(PastedBytes(std::string("ab\0cd", 5)), "ab");
+    // Bare line feeds pass, while a carriage return goes even without a line feed behind it.
+    EXPECT_EQ(PastedBytes("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(PastedBytes("a\rb"), "ab");
+    // A zero at the very start leaves nothing, and one between carriage returns still ends the text.
+    EXPECT_EQ(PastedBytes(std::string("\0ab", 3)), "");
+    EXPECT_EQ(PastedBytes(std::string("a\r\0\rb", 5)), "a");
 
     FakeClipboard clipboard;
     clipboard.held = "a\r\nb";
@@ -234,6 +319,57 @@
     EXPECT_TRUE(PasteClipboard(clipboard, [&sent](const std::string& b) { sent += b; }, recorder.Show()));
     EXPECT_EQ(sent, "a\nb");
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"open", "get", "close"}));
+}
+
+TEST(TerminalPaste, TheClipboardIsClosedBeforeAnythingIsSent)
+{
+    // Sending may take long on a slow line, and other programs need the clipboard meanwhile.
+    FakeClipboard clipboard;
+    clipboard.held = "dir\r\n";
+    Recorder recorder;
+    std::string sent;
+    const auto send = [&](const std::string& b) {
+        EXPECT_FALSE(clipboard.IsOpen());
+        sent += b;
+    };
+    EXPECT_TRUE(PasteClipboard(clipboard, send, recorder.Show()));
+    EXPECT_EQ(sent, "dir\n");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(TerminalPaste, TextWithNothingForTheLineIsNoFailure)
+{
+    // Carriage returns alone, or a zero byte in front, leave no bytes to send. The clipboard is
+    // read and closed as usual and no message appears.
+    for (const std::string& held : {std::string("\r\r"), std::string("\0ab", 3)}) {
+        SCOPED_TRACE(held.size());
+        FakeClipboard clipboard;
+        clipboard.held = held;
+        Recorder recorder;
+        std::string sent;
+        PasteClipboard(clipboard, [&sent](const std::string& b) { sent += b; }, recorder.Show());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"open", "get", "close"}));
+    }
+}
+
+TEST(TerminalPaste, AFailedPasteDoesNotBlockTheNextOne)
+{
+    using S = FakeClipboard;
+    for (const S::Step failing : {S::HasTextStep, S::OpenStep, S::GetStep}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FakeClipboard clipboard(failing);
+        clipboard.held = "a\r\nb";
+        Recorder recorder;
+        std::string sent;
+        const auto send = [&sent](const std::string& b) { sent += b; };
+        EXPECT_FALSE(PasteClipboard(clipboard, send, recorder.Show()));
+
+        clipboard.Repair();
+        EXPECT_TRUE(PasteClipboard(clipboard, send, recorder.Show()));
+        EXPECT_EQ(sent, "a\nb") << "only the second paste reaches the line";
+    }
 }
 
 TEST(TerminalPaste, EveryFailingStepSaysSoAndSendsNothing)
@@ -264,6 +400,8 @@
         std::string sent;
         EXPECT_FALSE(PasteClipboard(clipboard, [&sent](const std::string& b) { sent += b; }, recorder.Show()));
         EXPECT_EQ(sent, "");
+        // A paste only reads, so the text is still there for another try.
+        EXPECT_EQ(clipboard.held, c.held);
         EXPECT_EQ(recorder.messages, c.messages);
         EXPECT_EQ(clipboard.calls, c.calls);
     }
